In the art viewer, a page's colours depend on which page was on show before it. The window is cleared in whatever colours the last drawing left, and lines that rely on a colour set further up take those leftovers too, so scrolling back can repaint the same lines differently. A stored line that ends inside an escape sequence can also spill into whatever is written next. Each page should be cleared in white on black, start in the colours that the file's lines above it set, and ignore a sequence cut short by its line's end. Art should look right wherever the reader scrolls.

`DrawWindow` clears the window and writes at most 16 lines through `AnsiWrite`, and it sets no colour before either step. Its own comment says that the clearing uses whatever attribute the last drawing left. The text has the same dependency: the first line of a page starts in the colours that the previous page happened to end in. In most ANSI art a colour stays in force until another sequence changes it, so many lines carry no colour of their own and rely on one set further up.

The first page is correct, because `BuildScreen` sets white on black before anything of the file is drawn. Moving down by a line or by a page often looks correct too, because the new page overlaps the old one and the leftover colours tend to be close. Moving up is where it fails clearly, because the leftovers then come from lines below the new first line.

Take a file of 40 lines in which line 1 starts with ESC[1;33;44m, line 20 starts with ESC[0;32m, and no other line sets a colour. `DrawWindow(31)` shows lines 16 to 31 and ends in green on black. If `DrawWindow(30)` follows, it shows lines 15 to 30. Under the present lines, lines 15 to 19 come out green on black, although the file has them in yellow on blue. What I want is for line 15 to start in yellow on blue, which is probably attribute 0x1E, whatever was drawn before.

So for each line I need the attribute in force where it begins. The most direct approach would be to write every line from 1 up to the page through the interpreter before each drawing. That would show the skipped text passing through the window, and it would cost more the further down the reader is. I reject it for both reasons.

Another approach is to parse the colour numbers here and work out the attribute myself. That would be a second copy of rules that belong to the escape interpreter: what bold does, what a reset gives, how blinking is treated. Any difference between the two copies would be a wrong colour that is hard to trace. I prefer to find only where the colour sequences are and let `AnsiWrite` decide what they mean.

`NextColourSequence` therefore looks for ESC and a bracket, passes over the parameter characters, and accepts the sequence only if the next character is `m`. Cursor movements, clears and other sequences are skipped, because replaying them would move the cursor or erase part of the screen that has just been built. After a rejected sequence the search goes on from the character that ended its parameters, so an ESC at that position is still found. Every round moves at least two characters forward, so the loop ends.

`RecordLineAttributes` starts from white on black, stores `Console.TextAttribute` for a line, and then replays that line's colour sequences to reach the value for the next line. This relies on the interpreter keeping its colours in the console's attribute. The existing code already depends on that, since `BuildScreen` sets the file's opening colours through `SetBackground` and `SetForeground`, and `ClearWindow` picks up what the drawing left. I still have to check that the interpreter holds no separate colour state, such as a bold flag of its own. If it did, the recorded values would probably not be enough.

The recording belongs in `BuildScreen`, after the title and before `FadeIn`. At that point the lines are loaded, the screen is still black, and nothing drawn afterwards depends on the attribute, because `DrawWindow` now sets its own. A complete colour sequence should print nothing, so the header, status bar and title stay as drawn. The recording takes over the job of the two calls that set white on black there. The value 0x0F is the same combination, foreground 15 on background 0.

One byte per line is enough, so the values go into an array in this file, sized by `kLineStoreCapacity` and 1-based like `LineStore.Lines`. I keep it out of `LineStoreRecord`, because that record is declared for other files and none of them needs the colours. The array does not have to be emptied between files. Each visit fills the entries of all its lines before `DrawWindow` reads any of them, and `DrawWindow` reads an entry only when the page has a line.

For the clearing I choose white on black every time, not the recorded attribute of the first line. The first page is already cleared that way, so scrolling back to the top then gives the same background as on opening. Clearing in the first line's colours would fill the space to the right of short lines with a background that changes from page to page. A reader will notice that a coloured background no longer fills the whole window after scrolling, and that is intended.

A second kind of leftover has the same effect. A stored line holds at most 255 characters, so a long line of art can end in the middle of a sequence. With a line ending in ESC[1;3, the present `DrawWindow` writes those five characters and then either a line end or, if it is the last line of the page, nothing. The interpreter is then probably still waiting for the end of the sequence, and it takes the line end or the first characters of the next page as part of it.

`WithoutCutSequence` leaves such a tail out when the line is drawn. A full 255-character line with that ending is written as 250 characters, and what follows starts cleanly. It only looks at the last ESC, and it drops the tail only if nothing follows the ESC, or if a bracket and nothing but parameter characters follow. A finished sequence at the end of a line, such as ESC[0m, is kept because `m` is not a parameter character. The stored line itself is not changed. The replay needs no such step, because `NextColourSequence` never returns an unfinished sequence.

Some boundaries need care. An empty file gives `first` 1 and `last` 0, so no recorded value is used and the window is simply cleared. A file without colour sequences gets 0x0F for every line, so its pages look the same as today. Lines that position the cursor still act only when they are on the page, and I leave that alone, because the viewer shows a file line by line and does not play it as one long screen.

A test should load the 40-line file, go down and then back up, and compare the attributes of the cells of line 15 with those they have on the first page. A second one should reach the same bottom line from above and from below and expect identical text memory, including the blank cells. A third should end a page on a line cut inside a sequence, move on, and check that the first characters of the next page are all there. An uncoloured file should also be scrolled, to pin down that its pages stay white on black.

@@ -1,9 +1,12 @@
 // The art viewer: loading the file into the LineStore, the viewer screen (header art, rule and
-// title, status bar), the 16-row window drawn through AnsiOutput, and the scrolling keys.
+// title, status bar), the colours in force at each line of the file, the 16-row window drawn
+// through AnsiOutput, and the scrolling keys.
 #include "app/Viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/BuiltinArt.h"
 #include "app/Catalog.h"
@@ -25,6 +28,16 @@
 constexpr int16_t kWindowRows = kWindow.Rows();
 constexpr int16_t kPageLines = kWindowRows - 1;  // one line of the old page stays in view
 constexpr char kRuleChar = static_cast<char>(196);
+constexpr char kEscape = 27;
+// What may stand between the bracket of an escape sequence and its closing letter.
+constexpr std::string_view kParameterChars = "0123456789;=?";
+// White on black: the colours of text before any colour sequence of the file's own, and of the
+// cleared window behind every page.
+constexpr uint8_t kOpeningAttribute = 0x0F;
+
+// The attribute in force where each line of the LineStore begins, as the colour sequences of
+// the lines above it leave it; 1-based like the store and filled at each visit.
+uint8_t LineAttributes[kLineStoreCapacity + 1] = {};
 
 // The file is loaded while the Dac is black: the report is written in the start-up colours, or
 // it would be black on black on the screen that stays after the program.
@@ -63,6 +76,44 @@
     LineStore.Lines[i] = nullptr;
   }
   LineStore.Count = 0;
+}
+
+// The next complete colour sequence of text (ESC, a bracket, parameters, m) from position on,
+// or an empty view when there is none; position moves past it. Sequences with another closing
+// letter are passed over: they move the cursor or clear, and leave the colours alone.
+std::string_view NextColourSequence(std::string_view text, size_t& position) {
+  for (;;) {
+    const size_t start = text.find("\x1B[", position);
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_first_not_of(kParameterChars, start + 2);
+    if (end == std::string_view::npos) return {};
+    if (text[end] == 'm') {
+      position = end + 1;
+      return text.substr(start, position - start);
+    }
+    position = end;  // not past it: it may be the ESC of the next sequence
+  }
+}
+
+// Sends the colour sequences of a line, and nothing else of it, through the interpreter, so
+// that the attribute becomes what drawing the line would leave.
+void ReplayColours(const ShortString& line) {
+  size_t position = 0;
+  for (;;) {
+    const std::string_view sequence = NextColourSequence(View(line), position);
+    if (sequence.empty()) return;
+    AnsiWrite(sequence);
+  }
+}
+
+// Fills LineAttributes for the lines of the store. Nothing appears on the screen, but the
+// attribute is left as the end of the file has it.
+void RecordLineAttributes() {
+  Console.TextAttribute = kOpeningAttribute;
+  for (int16_t i = 1; i <= LineStore.Count; ++i) {
+    LineAttributes[i] = Console.TextAttribute;
+    ReplayColours(*LineStore.Lines[i]);
+  }
 }
 
 void WritePiece(uint8_t colour, std::string_view text) {
@@ -102,22 +153,38 @@
   DrawViewerHeader();
   DrawStatusBar();
   DrawTitle(title);
-  // Text before any colour sequence of the file's own is white on black.
-  SetBackground(0);
-  SetForeground(15);
+  // After the last text of the screen itself: from here on DrawWindow sets the attribute.
+  RecordLineAttributes();
   if (ice) SetBlinking(false);  // bright backgrounds while the file is shown
   FadeIn();
   SetTextWindow(kWindow.Left, kWindow.Top, kWindow.Right, kWindow.Bottom);
 }
 
-// The lines bottom - 15 to bottom that exist. The clearing uses whatever attribute the last
-// drawing left, and the last line gets no line end so that the window does not scroll.
+// A line's text without an escape sequence that the line's end cuts short, as happens where a
+// long line is cut at the store's 255 characters. Written out, such a sequence would take the
+// line end or the start of the next page for its missing part.
+std::string_view WithoutCutSequence(std::string_view text) {
+  const size_t start = text.rfind(kEscape);
+  if (start == std::string_view::npos) return text;
+  const std::string_view tail = text.substr(start + 1);
+  const bool cut =
+      tail.empty() || (tail.front() == '[' &&
+                       tail.find_first_not_of(kParameterChars, 1) == std::string_view::npos);
+  return cut ? text.substr(0, start) : text;
+}
+
+// The lines bottom - 15 to bottom that exist. The window is cleared in the opening colours and
+// the first line starts in the colours that the lines above it leave, so that a page's colours
+// do not depend on the page shown before it. The last line gets no line end so that the window
+// does not scroll.
 void DrawWindow(int16_t bottom) {
+  Console.TextAttribute = kOpeningAttribute;
   ClearWindow();
   int16_t first = std::max<int16_t>(1, bottom - kPageLines);
   int16_t last = std::min(bottom, LineStore.Count);
+  if (first <= last) Console.TextAttribute = LineAttributes[first];
   for (int16_t i = first; i <= last; ++i) {
-    AnsiWrite(View(*LineStore.Lines[i]));
+    AnsiWrite(WithoutCutSequence(View(*LineStore.Lines[i])));
     if (i != last) AnsiWrite("\r\n");
   }
 }
